The tests for extended communities check the show and policy texts as returned strings. They never call `appendShowText()` or `appendPolicyText()`, which add the same texts to a caller's buffer. They also barely cover derived classes that supply texts of their own, although the header allows this in two ways and `formatAsNumber()` can be overridden as well. A mismatch between returned and appended text would go unnoticed. Extend the tests so that both ways of getting a text agree, for the existing layouts and for such derived classes, including one interned in a table.

The show-form loop takes each row, builds the community with `make` and compares `toStrep()` with `row.text`. The policy loop does the same with `toStrepForPolicy(format)` under each flag word. Both look only at a string that the library returns. `ExtComm` also declares `appendShowText()` and `appendPolicyText()`, which are documented to append exactly what those two functions return. The rows that would prove this are already there, but nothing in these loops calls the append functions.

This matters because the two routes can differ inside the library. The header describes `textIsBuiltIn()`, which tells whether an object is exactly of the class that defines it, and says that texts are then appended without a stream or a string. So a built-in class probably takes a direct path, while a derived class goes through its overrides. A mistake in that choice could leave `toStrep()` right and `appendShowText()` wrong, and a test that reads only the returned string cannot see it.

For the layouts, I reuse the rows that exist instead of writing a second table. Each iteration builds the community once, checks the returned string as before, and then checks the appended text against the same expectation. A separate test with copied rows would have to be kept in step by hand, and the agreement I want to pin down is per row and per flag word anyway.

The append functions take a `Mox::CharBuffer&`, so I need a buffer. The packet-types header collects subtype names in a `Mox::LocalCharBuffer` and returns `out.string()`, and I follow that pattern in two small helpers, `appendedShow` and `appendedPolicy`. Each one puts `before ` into the buffer first. An implementation that cleared or overwrote the buffer would pass if the buffer started empty, whereas the leading text shows that the call really appends.

Take the address row `0x01020a0102030007` under flag word 0. At present the loop checks only that `toStrepForPolicy()` returns `10.1.2.3:7`. With the new lines it also checks that the buffer holds `before 10.1.2.3:7`. Under flag word 0x0c, which sets both type flags, the two expectations are `0102-IP:10.1.2.3:7` and `before 0102-IP:10.1.2.3:7`. The expected text is computed once, so the two assertions cannot drift apart.

I size the local buffers at 256 characters. The show forms of subtyped layouts are long because they carry a type name, a subtype name and sixteen hex digits, and the helper adds seven characters in front. The tests are about the text and not about how a buffer grows, so I keep the expected texts well inside the local storage.

Derived classes are the second half. The header says that a class with its own texts overrides either `appendShowForm()` and `appendPolicyForm()`, or `formatDerivedType()` and `toStrepForPolicy()`, and that the second pair is by default derived from the first. I write one small class for each way. They are at namespace scope because one of them is also needed by a table test, and a class local to a test body cannot be shared.

`AppendsOwnTexts` overrides the append pair and builds its texts with the protected helpers `appendShowTail()` and `appendTypePrefix()`, which exist for this purpose. For content `0x03060000000000ab` its show form is `<own 0x03060000000000ab>`. I also stream it with `std::uppercase` and expect `<own 0X03060000000000AB>`, because the `upperCase` argument has to travel from the stream's flag to the override. The content ends in `ab` so that the case of the digits is visible.

Its policy form is `own`, or `0306-OWN:own` when both the classification and the UI flag are set. I run it under flag words 0 to 0x7f, like the layouts. That costs little and confirms that the prefix helper obeys the same rule in a derived class. With only one of the two flags set, such as 0x04 or 0x08, the prefix must stay away, and the loop covers those words too.

`StreamsOwnTexts` overrides the other pair. Here `appendShowText()` cannot rely on `appendShowForm()`, because the base class's version knows nothing of the override and would give the ordinary text with the type name. The test expects `<own 171>` from both routes, 171 being `0xab` in decimal. The policy override looks at its format argument and returns `own:171` or `ui:171`, so the test also shows that the flag word reaches the override when the text is appended.

The third hook is `formatAsNumber()`, which is virtual in `ExtCommAsNumber`. The header names it among the overrides that make a text no longer built in, and describes the protected `appendAsNumber()` as appending what it returns. A class whose override spells out its two arguments makes the wiring visible. For `0x020200010000000a` I expect `plain:10` under 0x01, `plain+L:10` under 0x02, `dot:10` under 0x20 and `0202-AS4:plain:10` under 0x0c.

I limit that test to policy forms. The header gives the show form as `ASN=` followed by the AS number, but it does not spell out whether this number goes through the virtual function, so an expectation there would rest on a guess about the implementation. The policy form takes the qualifier and asdot flags, which are exactly the two arguments of `formatAsNumber()`, and that makes it the right place to check the override.

The table test covers a consequence of interning. Equality depends on the content only, so when an agent interns an object of its own class first, a later lookup by content has to return that object and not a freshly parsed one. I check that `dedupContent()` and an equal plain object both give the first object back, that the table holds one entry, and that the appended texts are still those of the derived class. As it uses the existing fixture, it runs in both pointer modes.

No library behaviour changes and no existing expectation is loosened, since each current comparison stays and those in the two loops gain a companion. The comment at the top of the file lists what the tests cover, so it has to mention the buffers and the derived classes. The file also includes `Mox/CharBuffer.h` directly, because it now names the buffer types itself instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests the extended-community classes built from a raw 64-bit community in one of five layouts:
  * their show forms, subtype names, policy forms under every format flag word and AS numbers, and
- * that printing keeps the stream's state. StrepFormat tests cover writing the flag word as text
+ * that printing keeps the stream's state. The show and policy forms are also appended to a buffer,
+ * which must give the same text as the returned strings, and derived classes supply texts of their
+ * own in each way that ExtComm allows. StrepFormat tests cover writing the flag word as text
  * and reading it back, with the offsets at which parsing fails. A fixture parameterized by pointer
  * mode interns objects through a dedup table and watches its notifying route-target list,
  * including rollback when an observer throws. Reflection and death tests check attribute text and
@@ -10,6 +12,7 @@
 #include "support/Expectations.h"
 #include "support/PointerMode.h"
 
+#include <Mox/CharBuffer.h>
 #include <Mox/Exception.h>
 #include <VoBgp/Parse/ExtComm.h>
 #include <VoBgp/VoBgpCommunity.h>
@@ -51,6 +54,51 @@
 }
 
 // ---- Text ---------------------------------------------------------------------------------------
+
+// Both helpers start with a buffer that holds "before ", so that a text which replaces the content
+// of the buffer instead of extending it is noticed.
+String appendedShow(ExtComm const& community) {
+    Mox::LocalCharBuffer<256> out;
+    out.append("before ");
+    community.appendShowText(out);
+    return out.string();
+}
+
+String appendedPolicy(ExtComm const& community, Format format) {
+    Mox::LocalCharBuffer<256> out;
+    out.append("before ");
+    community.appendPolicyText(out, format);
+    return out.string();
+}
+
+/// An agent's own type that overrides the functions that append its texts.
+class AppendsOwnTexts : public ExtComm {
+  public:
+    using ExtComm::ExtComm;
+
+  protected:
+    void appendShowForm(Mox::CharBuffer& out, bool upperCase) const override {
+        out.append("<own");
+        appendShowTail(out, upperCase);
+    }
+    void appendPolicyForm(Mox::CharBuffer& out, Format format) const override {
+        appendTypePrefix(out, "-OWN", format);
+        out.append("own");
+    }
+};
+
+/// An agent's own type that overrides the functions that stream and return its texts.
+class StreamsOwnTexts : public ExtComm {
+  public:
+    using ExtComm::ExtComm;
+    void formatDerivedType(std::ostream& out) const override {
+        out << "<own " << (community() & 0xffff) << '>';
+    }
+    String toStrepForPolicy(Format format) const override {
+        return String((format.has(Format::strepFormatUI) ? "ui:" : "own:") +
+                      std::to_string(community() & 0xffff));
+    }
+};
 
 std::string subtypeOf(ExtComm const& community) {
     std::ostringstream os;
@@ -89,7 +137,9 @@
     };
     // The 0x4102 row prints "subtype=2" because that family accepts no subtype on the wire.
     for (auto const& row : rows) {
-        EXPECT_EQ(make(row.layout, row.community)->toStrep(), row.text);
+        auto const community = make(row.layout, row.community);
+        EXPECT_EQ(community->toStrep(), row.text);
+        EXPECT_EQ(appendedShow(*community), "before " + std::string(row.text));
     }
     // A plain object has no subtype, so it formats as "unspecified".
     EXPECT_EQ(subtypeOf(*make(Layout::plain, 0)), "unspecified");
@@ -179,9 +229,10 @@
             // Plain and subtyped rows keep all their text in the type column, so without both
             // flags they print an empty string; 0x4305... shows as "0305(NT)" because the 0x40 bit
             // moves into the "(NT)" mark.
-            ASSERT_EQ(make(row.layout, row.community)->toStrepForPolicy(format).str(),
-                      std::string(typed ? row.type : "") + body)
-                << "under " << flags;
+            auto const text = std::string(typed ? row.type : "") + body;
+            auto const community = make(row.layout, row.community);
+            ASSERT_EQ(community->toStrepForPolicy(format).str(), text) << "under " << flags;
+            ASSERT_EQ(appendedPolicy(*community, format), "before " + text) << "under " << flags;
         }
     }
 }
@@ -197,6 +248,59 @@
     EXPECT_EQ(community->asNumber(), as);
     EXPECT_EQ(as.display(true), "1.0");
     EXPECT_EQ(as.display(false), "65536");
+}
+
+TEST(ExtCommText, DerivedClassesMayAppendTheirOwnTexts) {
+    auto const own = Mox::makeCounted<AppendsOwnTexts>(extCommClassificationUnSpecified,
+                                                       ExtCommContent(0x03060000000000ab));
+    EXPECT_EQ(own->toStrep(), "<own 0x03060000000000ab>");
+    EXPECT_EQ(appendedShow(*own), "before <own 0x03060000000000ab>");
+    // The stream's uppercase flag reaches the override as its upperCase argument.
+    std::ostringstream os;
+    os << std::uppercase << own.get();
+    EXPECT_EQ(os.str(), "<own 0X03060000000000AB>");
+    for (U32 flags = 0; flags <= 0x7f; ++flags) {
+        Format const format(flags);
+        // As for the layouts, the prefix needs both flags.
+        bool const typed = format.has(Format::strepFormatClassification | Format::strepFormatUI);
+        std::string const text = typed ? "0306-OWN:own" : "own";
+        ASSERT_EQ(own->toStrepForPolicy(format).str(), text) << "under " << flags;
+        ASSERT_EQ(appendedPolicy(*own, format), "before " + text) << "under " << flags;
+    }
+}
+
+TEST(ExtCommText, DerivedClassesMayStreamTheirOwnTexts) {
+    auto const own = Mox::makeCounted<StreamsOwnTexts>(extCommClassificationUnSpecified,
+                                                       ExtCommContent(0x03060000000000ab));
+    // 0xab is 171. Appending must go through the overrides too, not through the base's forms.
+    EXPECT_EQ(own->toStrep(), "<own 171>");
+    EXPECT_EQ(appendedShow(*own), "before <own 171>");
+    EXPECT_EQ(own->toStrepForPolicy(Format(0x01)), "own:171");
+    EXPECT_EQ(appendedPolicy(*own, Format(0x01)), "before own:171");
+    EXPECT_EQ(appendedPolicy(*own, Format(0x08)), "before ui:171");
+}
+
+TEST(ExtCommText, PolicyFormsUseAnOverriddenAsNumber) {
+    /// Spells out the arguments that it is called with.
+    class NumbersOwn : public ExtCommAsNumber {
+      public:
+        using ExtCommAsNumber::ExtCommAsNumber;
+        String formatAsNumber(bool includeQualifier, bool asdot) const override {
+            return String((asdot ? "dot" : "plain") + std::string(includeQualifier ? "+L" : ""));
+        }
+    };
+    auto const own = Mox::makeCounted<NumbersOwn>(extCommClassificationUnSpecified,
+                                                  ExtCommContent(0x020200010000000a), true);
+    std::pair<U32, char const*> const rows[] = {
+        {0x01, "plain:10"},
+        {0x02, "plain+L:10"},
+        {0x20, "dot:10"},
+        {0x0c, "0202-AS4:plain:10"},
+    };
+    for (auto const& [flags, text] : rows) {
+        EXPECT_EQ(own->toStrepForPolicy(Format(flags)), text);
+        EXPECT_EQ(appendedPolicy(*own, Format(flags)), "before " + std::string(text));
+    }
 }
 
 TEST(ExtCommText, StreamsKeepTheirState) {
@@ -359,6 +463,20 @@
     EXPECT_EQ(list->rts(), 1U);
 }
 
+TEST_P(ExtCommTable, InternedObjectsKeepTheirOwnTexts) {
+    ExtCommContent const content(0x03060000000000ab);
+    auto const own =
+        intern(Mox::makeActive<AppendsOwnTexts>(extCommClassificationUnSpecified, content));
+    // Equality depends on the content only, so the agent's object is found by its content and
+    // stands in for an equal plain one.
+    auto const found = ExtComm::dedupContent(table.get(), content);
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(intern(make(Layout::plain, content.community())), own);
+    EXPECT_EQ(table->dedupHashTable()->size(), 1U);
+    EXPECT_EQ(appendedShow(*found), "before <own 0x03060000000000ab>");
+    EXPECT_EQ(appendedPolicy(*found, Format(0x0c)), "before 0306-OWN:own");
+}
+
 TEST_P(ExtCommTable, DumpsTheShowFormsOfItsMembers) {
     auto const held = ExtComm::dedupContent(table.get(), ExtCommContent(0x0506000000000001));
     // The dump at depth 1 lists each member's show form with its reference count; held keeps that
